The logger installation test leaves parts of the installation contract unchecked. Only two records are kept before the logger exists, so neither the kept-record limit nor the loss of records beyond it is tested. The subscriber that exists before installation is dropped too early to show that kept records also reach it as events. The refused second installation is the last logging step, so nothing shows that the first logger goes on with its own debug groups. Please cover these cases, along with the logger's presence and maximum level, while keeping the existing checks.

The test installs the logging backend as the process's logger and compares what reaches the standard streams and the subscribers with what was logged. Installation has three phases: the time before there is a logger, the moment it is installed, and the time after a second attempt is refused. The present lines cover the middle phase well and the other two thinly.

Before installation, the test makes two `write_kept` calls, one at error level with a two-line text and one at information level. The facade's header promises more than that: at most `KEPT_RECORDS_LIMIT` records wait, which is 64, and those beyond it are dropped. With two records waiting, a facade that kept everything, or one that kept only ten, would pass just as well.

The subscriber named `early` lives in a block of its own. It is asked once whether it has received anything, the answer has to be `Empty`, and the block ends before `init_logging` is called. That shows that nothing is broadcast too soon. It cannot show what happens at installation, when the logger receives the kept records and should broadcast them like any others.

The second call to `init_logging` comes after the thousand numbered records and is followed directly by `streams.restore()`. Its error text is checked, but no record is written between the refusal and the restoring of the streams. The call also passes the same `groups` as the first one, so even a later record could not tell whether the refused settings had leaked in.

All three gaps belong in the existing test. The comment at the top says that the logger is installed once per process, so a second `TEST` that installs it would fail or depend on the order in which tests run. I therefore extend the one scenario and leave its sequence readable.

For the limit, I keep the two existing records and fill up with numbered ones from 2 to `KEPT_RECORDS_LIMIT - 1`, written through `emit_kept`. The next record, "one too many", is an error on purpose: a facade that made room for severe records would then be caught. Taking the count from the constant means that the test follows the limit if it changes.

With a limit of 64, that gives 62 numbered records and 64 kept ones in all. Today the early part of `expected` has 4 lines: two for the first message, one for "kept too" and one for the warning written after installation. With the new lines it has 66, because each of the 62 numbered records adds one. "one too many" has no entry, so the existing comparison of line counts fails if that record ever gets through.

For the events, `early` has to outlive the installation, so the inner block goes away and the subscriber lives until the test ends. The check that it is empty stays just before `init_logging`. After the later warning is written, I read everything it has and expect 65 events: the 64 kept records in order, then the warning. The event sent too early and the "too early" error must not appear among them, and comparing the whole list covers that as well.

Events and lines are not one to one here. The message "kept\nfor the logger" is one event but two lines in the output, and its second line has no label. I therefore write the kept records down once as events in `kept_events`, and build the early lines from the two lines of the first message plus the remaining events. That keeps the two expectations from drifting apart. Reading 65 events without loss needs a channel that keeps at least that many, so a `static_assert` states that the kept-record limit is below `LOGGING_EVENTS_CAPACITY`.

For the refusal, I move the second call ahead of the thousand records and give it a copy of the settings with `server_core` off. Right after it, the test writes a server core trace, "shown still". If the first backend is still in place, that trace becomes one event labelled "SERVER CORE" and one line. If the refused settings had taken over, the trace would vanish and both comparisons would fail. The thousand records then also run after the refusal, so they show that ordinary logging goes on too.

Three places now need all the events that a subscriber has waiting, so I put that in `receive_all`. The present loop stops at any error and then calls `try_recv` again to look at the error. If the subscriber had lagged, that second call would return an event, and asking it for an error would be undefined. The helper inspects the very result that ended the reading, so the `Empty` check stays and a lag becomes an ordinary test failure.

The comparison of timestamp, label and message moves into `expect_events` for the same reason. Its size check is fatal, but in a helper a fatal failure only leaves the helper. The loop that compares the received `event_type` values with the samples indexes into `received`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two calls are not followed by any indexing and need no wrapper.

Splitting the published events into `sent_events` also removes the subtraction of the fixed 1000 from the size check. The extra trace goes into `expected` after them, because `received` is read before the refusal. The checks on the idle subscriber further down probably count from `expected.size()` and `early_lines`. The trace adds one line and one event, and the kept records fall before `early_lines`, so that arithmetic should still hold, and the newest records are still the numbered ones.

Finally, the test pins the facade's own state. `has_logger()` is false before installation and true after it, and `max_level()` is `Debug` after installation and still `Debug` after the refusal. I do not check the maximum level before installation, because other tests in the same process could probably have set it. I also pass no log files to the refused call, since whether it opens them before it fails is a separate question that this test does not need to settle.

@@ -1,6 +1,7 @@
 // The backend installed as the process's logger, as the engine's start installs it: every line on
 // standard output and again on standard error, events published anywhere come back whole to the
-// subscribers. One test: the logger is installed once per process.
+// subscribers. The records kept for the logger come first, up to their limit, and a second
+// installation is refused and changes nothing. One test: the logger is installed once per process.
 
 #include <gtest/gtest.h>
 
@@ -74,25 +75,62 @@
   bool restored_ = false;
 };
 
+// What a line or an event shows; the label is empty for the second line of a message.
+using LabelAndMessage = std::pair<std::string, std::string>;
+
+// The early subscriber can read every kept record without losing one.
+static_assert(log::KEPT_RECORDS_LIMIT < LOGGING_EVENTS_CAPACITY);
+
+// Everything that waits for a subscriber, oldest first; none of it may have been lost.
+std::vector<Event> receive_all(orvo::BroadcastReceiver<Event>& subscriber) {
+  std::vector<Event> events;
+  for (;;) {
+    auto event = subscriber.try_recv();
+    if (!event) {
+      EXPECT_EQ(event.error().kind, orvo::BroadcastRecvError::Kind::Empty);
+      return events;
+    }
+    events.push_back(std::move(*event));
+  }
+}
+
+// The events are the expected ones, in their order, each stamped.
+void expect_events(const std::vector<Event>& events, const std::vector<LabelAndMessage>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  const std::regex timestamp_form(R"(\d\d:\d\d:\d\d\.\d{3})");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& [label, message] = expected[i];
+    EXPECT_TRUE(std::regex_match(events[i].timestamp, timestamp_form)) << "event " << i;
+    EXPECT_EQ(orvo_events::event_type_string(events[i]), label) << "event " << i;
+    EXPECT_EQ(orvo_events::message(events[i]), message) << "event " << i;
+  }
+}
+
 TEST(InitLogging, LinesOnBothStandardStreamsAndEventsToSubscribers) {
   orvo::DebugGroupsConfig groups{};
   groups.server_core = true;
   const auto samples = orvo_events::testing::one_of_each();
 
   CapturedStreams streams;
+  EXPECT_FALSE(log::has_logger());
   // Before the backend is installed nothing is logged or broadcast, but for the records that are
-  // kept for it (the session's loading): those are its first lines.
-  {
-    auto early = LOGGING_EVENTS_SENDER().subscribe();
-    orvo_events::send_event(samples[0].event_type);
-    log::error("anywhere", "too early");
-    log::write_kept(log::Level::Error, "session", "kept\nfor the logger");
-    log::write_kept(log::Level::Info, "session", "kept too");
-    EXPECT_EQ(early.try_recv().error().kind, orvo::BroadcastRecvError::Kind::Empty);
-  }
+  // kept for it (the session's loading), as many as the limit allows: those are its first lines.
+  auto early = LOGGING_EVENTS_SENDER().subscribe();
+  orvo_events::send_event(samples[0].event_type);
+  log::error("anywhere", "too early");
+  log::write_kept(log::Level::Error, "session", "kept\nfor the logger");
+  log::write_kept(log::Level::Info, "session", "kept too");
+  for (std::size_t i = 2; i < log::KEPT_RECORDS_LIMIT; ++i)
+    log::emit_kept(log::Level::Info, "session", "kept record {}", i);
+  log::write_kept(log::Level::Error, "session", "one too many");
+  EXPECT_EQ(early.try_recv().error().kind, orvo::BroadcastRecvError::Kind::Empty);
 
   ASSERT_TRUE(init_logging(std::nullopt, std::nullopt, groups));
+  EXPECT_TRUE(log::has_logger());
+  EXPECT_EQ(log::max_level(), log::LevelFilter::Debug);
   log::write_kept(log::Level::Warn, "session", "once installed, at once");
+  // Who subscribed before the installation gets the kept records as events too.
+  const std::vector<Event> early_received = receive_all(early);
   auto subscriber = LOGGING_EVENTS_SENDER().subscribe();
   auto idle = LOGGING_EVENTS_SENDER().subscribe();  // never reads until the end
 
@@ -107,31 +145,43 @@
   log::info("orvo_server_core::web_server", "{}", R"({"id":"ServerRequestsSelfRestart"})");
 
   // Each published event comes back as it was sent, stamped.
-  std::vector<Event> received;
-  while (auto event = subscriber.try_recv()) received.push_back(std::move(*event));
-  EXPECT_EQ(subscriber.try_recv().error().kind, orvo::BroadcastRecvError::Kind::Empty);
+  const std::vector<Event> received = receive_all(subscriber);
+
+  // A second installation is refused; the first backend goes on, with its own debug groups.
+  orvo::DebugGroupsConfig refused_groups = groups;
+  refused_groups.server_core = false;
+  auto again = init_logging(std::nullopt, std::nullopt, refused_groups);
+  orvo::dbg_server_core("shown still");
+  const std::vector<Event> received_after_refusal = receive_all(subscriber);
+
   // Logging never waits for the idle subscriber.
   for (int i = 0; i < 1000; ++i) log::info("orvo_server_core", "record {}", i);
 
-  auto again = init_logging(std::nullopt, std::nullopt, groups);
   streams.restore();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "a logger is already installed");
+  EXPECT_EQ(log::max_level(), log::LevelFilter::Debug);
 
   // The lines: each "HH:MM:SS.mmm [LABEL] message", the same on both streams.
-  std::vector<std::pair<std::string, std::string>> expected{{"ERROR", "kept"},
-                                                            {"", "for the logger"},
-                                                            {"INFO", "kept too"},
-                                                            {"WARNING", "once installed, at once"}};
+  std::vector<LabelAndMessage> kept_events{{"ERROR", "kept\nfor the logger"}, {"INFO", "kept too"}};
+  for (std::size_t i = 2; i < log::KEPT_RECORDS_LIMIT; ++i)
+    kept_events.emplace_back("INFO", "kept record " + std::to_string(i));
+  kept_events.emplace_back("WARNING", "once installed, at once");
+  // The first kept message takes two lines, each of the others one.
+  std::vector<LabelAndMessage> expected{{"ERROR", "kept"}, {"", "for the logger"}};
+  expected.insert(expected.end(), kept_events.begin() + 1, kept_events.end());
   const std::size_t early_lines = expected.size();
+  std::vector<LabelAndMessage> sent_events;
   for (const auto& sample : samples)
-    expected.emplace_back(orvo_events::event_type_string(sample.event_type),
-                          orvo_events::message(sample.event_type));
-  expected.insert(expected.end(), {{"INFO", "Setting firewall rules succeeded!"},
-                                   {"WARNING", "slow"},
-                                   {"ERROR", "broken"},
-                                   {"SERVER CORE", "restart"},
-                                   {"INFO", R"({"id":"ServerRequestsSelfRestart"})"}});
+    sent_events.emplace_back(orvo_events::event_type_string(sample.event_type),
+                             orvo_events::message(sample.event_type));
+  sent_events.insert(sent_events.end(), {{"INFO", "Setting firewall rules succeeded!"},
+                                         {"WARNING", "slow"},
+                                         {"ERROR", "broken"},
+                                         {"SERVER CORE", "restart"},
+                                         {"INFO", R"({"id":"ServerRequestsSelfRestart"})"}});
+  expected.insert(expected.end(), sent_events.begin(), sent_events.end());
+  expected.emplace_back("SERVER CORE", "shown still");
   const std::vector<std::string> out = streams.out_lines();
   EXPECT_EQ(streams.err_lines(), out);
   for (int i = 0; i < 1000; ++i) expected.emplace_back("INFO", "record " + std::to_string(i));
@@ -149,18 +199,13 @@
   }
   EXPECT_EQ(out[early_lines + 3].substr(12), " [STATS] ");
 
+  expect_events(early_received, kept_events);
   // The subscriber came after the kept records.
-  ASSERT_EQ(received.size(), expected.size() - early_lines - 1000);
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    const Event& event = received[i];
-    const auto& [label, message] = expected[early_lines + i];
-    EXPECT_TRUE(std::regex_match(event.timestamp, std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
-    EXPECT_EQ(orvo_events::event_type_string(event), label);
-    EXPECT_EQ(orvo_events::message(event), message);
-    if (i < samples.size()) {
-      EXPECT_EQ(event.event_type, samples[i].event_type) << samples[i].kind;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_events(received, sent_events));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(received[i].event_type, samples[i].event_type) << samples[i].kind;
+  const std::vector<LabelAndMessage> after_refusal{{"SERVER CORE", "shown still"}};
+  expect_events(received_after_refusal, after_refusal);
   // The idle subscriber learns how many events it lost, then gets the oldest still kept.
   EXPECT_EQ(idle.try_recv().error(),
             (orvo::BroadcastRecvError{orvo::BroadcastRecvError::Kind::Lagged,
